The after-flight answer gives the number of missions and of flight data forms, but says nothing when some missions still lack a form. Readers should see how many are outstanding, as missing_flight_data_count, since the flight time is then incomplete. Leave it out when none are missing.

Document writes total_flight, flight_data_count and flight_time_seconds side by side, always, even when they are 0. A flight with three missions and two forms therefore answers 3, 2 and some number of seconds. Nothing marks those seconds as incomplete, although the flight time is probably summed from the forms alone. A reader has to know that the first two numbers are related, subtract one from the other and draw the conclusion. For the stage that closes a flight, I think the answer should state this itself.

Both inputs are already in AfterFlightInspectionSummary, so I can derive the number where the answer is written, without another read and without a new member on that struct, which is declared in a header that other code may use. A list of the missions concerned would say more, but the summary does not carry which missions lack a form, so it would need a wider change. I put the subtraction in a small writer function next to the other write helpers, which keeps Document a plain sequence of attributes.

With total_flight 3 and flight_data_count 2, the answer today has just those two numbers and the flight time; afterwards it also has missing_flight_data_count with the value 1, directly after flight_time_seconds. With 2 and 2, or with 0 and 0, the difference is 0 and the key is absent, so those answers stay as they are. I prefer leaving it out to writing a 0, because the key then appears only when something is outstanding, much as the mission code and types disappear when empty. The comment above the three numbers has to mention this, so that nobody expects the new number to follow their rule.

One limit belongs in the comment: flight_data_count probably includes a form that a mission names but that could not be found, so such a mission is not reported as missing. A test should pin down the value 1 for three missions with two forms, and the absence of the key when the counts are equal and when there are no missions. Any check that compares a whole answer for a flight with an outstanding form would notice the additional key, so that still has to be checked.

@@ -104,6 +104,14 @@
   });
 }
 
+// The number of missions without a flight data form, left out when there are none. Flight time and
+// route come from the forms alone, so they lack these missions. A form that a mission names but
+// that was not found is not reported here, because flight_data_count includes it.
+void WriteAfterFlightMissingForms(e::AttributeWriter& w, const AfterFlightInspectionSummary& summary) {
+  const std::int64_t missing = summary.total_flight - summary.flight_data_count;
+  if (missing > 0) w.Number("missing_flight_data_count", missing);
+}
+
 // The point appended unless empty or the same as the last one.
 void OfferRoutePoint(std::vector<std::string>& route, const std::optional<flights::FlightDataLocationRef>& ref) {
   if (!ref) return;
@@ -258,11 +266,12 @@
         for (const auto& t : summary.mission_type) a.Text(t);
       });
     }
-    // The three numbers are written even when 0, unlike the mission code and types, which
-    // disappear when empty.
+    // The next three numbers are written even when 0, unlike the mission code and types, which
+    // disappear when empty, and the number of missing forms, which disappears when 0.
     w.Number("total_flight", summary.total_flight);
     w.Number("flight_data_count", summary.flight_data_count);
     w.Number("flight_time_seconds", summary.flight_time_seconds);
+    WriteAfterFlightMissingForms(w, summary);
     if (summary.route.empty()) {
       w.Null("route");
     } else {
